DevicePicture records every pen, brush and position setting, even when a later one replaces it before anything is drawn. A caller that moves the position or changes colours many times between two drawing calls makes the record longer, and each change of ratio replays calls that have no effect on the pixels.

Please make the record keep only those settings that can still affect the picture. The pixels after a change of ratio must be the same as today, including where the pen width changes around a move. RecordedCalls may report smaller numbers as a result.

The comment at the top of the file sets out what the record is for: a new ratio replays it onto fresh pixels, and it should not grow without end. The protection it describes is a restart, which happens on Fill or on a rectangle that covers all that was painted. Both of these are drawing events, so neither helps while a caller only changes settings.

The four setters show the gap. SetPenColor, SetPenWidth, SetBrushColor and MoveTo each store the new value and then pass the call through Both(), which reaches the record as well as the scaled canvas. The record appends whatever it receives. A setting that is replaced before any line or rectangle uses it therefore stays in the record until the next restart, although it cannot change a single pixel.

Take a new picture that receives SetPenColor(clBlack), SetPenColor(clYellow), MoveTo(3, 4), MoveTo(10, 20) and LineTo(30, 20). Today the record holds five calls. Only the yellow pen, the second move and the line matter, so three calls are enough. The same waste has no upper limit: a thousand MoveTo calls in a row leave a thousand entries today, where one would do.

I want to clean up the end of the record right after each setter has passed its call on. The scaled canvas still receives each call immediately, so painting onto the present device pixels does not change. Only the vector that a later replay reads becomes shorter. The cleaning walks back from the newest call, remembers which settings it has already met, and erases an older call whose setting is made again later. It stops at the first LineTo or Rectangle, because that call may have used everything before it.

The pen width needs more care than the colours. ScaledCanvas describes its mapping of a coordinate as depending on the current pen width, so a MoveTo probably lands on a device point chosen for the width in force at that moment. With SetPenWidth(2), MoveTo(5, 5), SetPenWidth(3) and then a line, erasing the first width would let the move be replayed under some other width, and the start of the line could shift by a device pixel. For this reason a MoveTo that stays in the record also keeps the width set before it: when the walk keeps a move, it clears its note that a later width exists.

That rule still removes what is really dead. For SetPenWidth(2), MoveTo(5, 5), SetPenWidth(3), MoveTo(8, 8), the walk keeps the second move, clears the note and keeps width 3. It then erases the first move, which does not clear the note again, so width 2 goes as well. Two calls remain out of four. If the sequence ends with SetPenWidth(3) and SetPenWidth(5) after a single move, width 3 is erased, while width 2, the move and width 5 stay.

The cost stays small because the cleaning runs after every setter. After the last drawing call there can be at most one pen colour, one brush colour, one position and two widths, one on each side of the move. The next setter adds a sixth call at most, so each walk looks at no more than six settings and the drawing call that ends it. Erasing from the vector shifts only the few entries behind the erased one, and the index runs downwards, so the positions still to be examined do not move.

I considered ignoring a setter whose value equals the stored one, such as a second SetPenColor(clBlack). It looks simpler, but it does not solve this problem: alternating between two colours would still grow the record. It is also risky for the width and the position, because it assumes that a fresh scaled canvas starts with exactly the same defaults in device units, and that would have to be checked first. Looking only at calls that are made again later needs no such assumption.

Another option is to delay recording and write the settings just before a line or rectangle. That would need to know which state the record last saw, separately from the state the picture now has, and so more members in the class. It would also lose the order of a move and a width change, which I have just argued must be kept. Cleaning the end of the existing vector needs no new state, and the class interface stays as it is.

The visible effect outside the pixels is RecordedCalls, which can now return a smaller number when settings are replaced before use. That is the purpose of the work, and the comment at the top should say so, since it explains how the record is kept short. Any check that counts replaced settings exactly would have to be looked at, though a count that compares the record before and after a covering rectangle probably still holds.

A test should pin down the two counts above: three calls for the colour and move example, and four for width 2, MoveTo(5, 5), width 3 and a line, where nothing may be dropped. It should also compare pixels. One picture gets its ratio before the drawing and another gets it afterwards, with a ratio such as 1.75 and several replaced colours, moves and widths between the lines. Both must end with equal device pixels. A last case should change the settings after a line has been drawn and confirm that the line keeps its colour after a replay.

@@ -2,13 +2,66 @@
  * Keeps a picture both as a record of drawing calls in its own units and, once SetRatio has run,
  * as pixels at the device's scale. A new ratio replays the record onto fresh pixels instead of
  * stretching old ones. Fill, or a rectangle that covers all that was painted, restarts the record
- * so that it does not grow without end.
+ * so that it does not grow without end. Between two drawing calls the record keeps only the
+ * settings that still matter: one that is made again before anything is drawn is dropped.
  */
 #include "DevicePicture.h"
 
 #include "Canvases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The settings that a walk back from the end of a record has already met.
+struct SettingsMet {
+    bool penColor = false, penWidth = false, brushColor = false, position = false;
+};
+
+// The mark in `met` for the setting that a call of kind `op` makes; null for a call that draws.
+bool* MarkOf(SettingsMet& met, CanvasCall::Op op) {
+    switch (op) {
+    case CanvasCall::Op::PenColor:
+        return &met.penColor;
+    case CanvasCall::Op::PenWidth:
+        return &met.penWidth;
+    case CanvasCall::Op::BrushColor:
+        return &met.brushColor;
+    case CanvasCall::Op::MoveTo:
+        return &met.position;
+    case CanvasCall::Op::LineTo:
+    case CanvasCall::Op::Rectangle:
+        break;
+    }
+    return nullptr;
+}
+
+// Drops the settings after the last drawing call that a later call makes again. Run after every
+// setting, it finds only a handful of calls to look at.
+void DropSuperseded(std::vector<CanvasCall>& calls) {
+    SettingsMet met;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const CanvasCall::Op op = calls[i].op;
+        bool* const mark = MarkOf(met, op);
+        if (!mark) {
+            return; // a drawing call may have used everything before it
+        }
+        if (*mark) {
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        *mark = true;
+        if (op == CanvasCall::Op::MoveTo) {
+            // The scaled canvas places a position by the pen width of that moment, so the width
+            // set before a move that stays has to stay too.
+            met.penWidth = false;
+        }
+    }
+}
+
+} // namespace
 
 DevicePicture::DevicePicture(int width, int height, int originX, int originY)
     : width_(width), height_(height), originX_(originX), originY_(originY) {}
@@ -47,6 +100,7 @@
 void DevicePicture::SetPenColor(Color color) {
     pen_ = color;
     Both().SetPenColor(color);
+    DropSuperseded(record_.calls);
 }
 
 void DevicePicture::SetPenWidth(int width) {
@@ -54,17 +108,20 @@
     // pixels as painted.
     penWidth_ = std::max(width, 1);
     Both().SetPenWidth(width);
+    DropSuperseded(record_.calls);
 }
 
 void DevicePicture::SetBrushColor(Color color) {
     brush_ = color;
     Both().SetBrushColor(color);
+    DropSuperseded(record_.calls);
 }
 
 void DevicePicture::MoveTo(std::int32_t X, std::int32_t Y) {
     x_ = X;
     y_ = Y;
     Both().MoveTo(X, Y);
+    DropSuperseded(record_.calls);
 }
 
 void DevicePicture::Cover(std::int64_t left, std::int64_t top, std::int64_t right,
